The process tests leave much of the launch and wait interface unchecked. No test starts a child in a chosen working folder, sends its output to a file, or reads its exit code through `wait_exit_code`. Nor does any test ask whether a child has ended before it is reaped. `no_window` and `below_normal` are only tried together, and nothing confirms that a plain child inherits the launcher's `PATH`. Please cover these behaviours with real children, including a detached child that writes to a file and a killed child's POSIX exit code. Regressions there would otherwise go unnoticed. Existing checks must stay.

`ProcessSpec` promises more than these tests ask of it. It has a `cwd`, an `output_file` that takes both streams, and two independent flags, `no_window` and `below_normal`. `Process` offers `wait`, `wait_exit_code`, `wait_for` and `has_exited`, each with its own contract. A mistake in one of the unexercised parts would pass the suite, although the platform layer exists to hide exactly these differences between systems.

Everything I need can come from the child modes that the tests already use. The `stdio` mode prints `stdin 0` on standard output and `to stderr` on standard error, then ends with the requested code. The `touch` mode creates a file, the `env` mode prints variables, and the `self` mode reports its priority and window state. Extending the helper program would reach further, but it would spread the work beyond the tests, and the existing modes are enough.

For the working folder, I give `touch` a relative name and set `cwd` to a folder whose name contains a space. The file must then appear inside that folder. I also compare `fs::current_path()` before and after the run, because an implementation that changes the launcher's own folder and forgets to restore it would still put the file in the right place. I do not assert the exit code of `touch`, since the file itself is the evidence that matters.

For `output_file`, the launched child has `out` and `err` set to `Stdio::null`, so the text can only reach the log through the file option. I look for both texts in the file without fixing their order. The two streams may be buffered differently, so the stderr text may well land first, and the contract only says that both go to the same file.

The fallback deserves its own case. The header says that when the file cannot be created, `out` and `err` stay as they were set. I need a name that cannot become a file on any platform, whatever strategy creates it. A missing parent folder is a weak choice, because an implementation might reasonably create parents. A folder that contains another folder is firmer: it cannot be opened for writing, and a plain remove does not clear it away. The child must still start, end with 7 and deliver both lines through the pipes that `run` sets up.

The environment test compares one child's output with `want` and stops there. It shows that settings reach the child, but not that they stay out of the launcher, nor that an untouched child inherits anything. I record the launcher's `PATH` first, then check that it is unchanged and that `TAVO_SET` is still unset in the launcher. After that I run a child with no changes to its environment.

As an example, suppose that the launcher's `PATH` is `/usr/bin:/bin`. At present the only expectation about `PATH` is the line `PATH unset` from the child that had it removed. With the extra child, the expected lines are `TAVO_SET unset` and `PATH=/usr/bin:/bin`. An implementation that hands every child an empty environment plus the listed variables satisfies the first expectation and fails the second. If the launcher has no `PATH` at all, the expected line becomes `PATH unset`, so the test does not depend on the machine.

The flags `no_window` and `below_normal` also need to be separated. If one of them accidentally implied the other, a run that sets both could not show it. I therefore run three `self` children: a plain one, one with only `no_window`, and one with only `below_normal`. The second must report `no_window` as 1 with the plain child's priority. The third must keep the plain child's window state and have the lowered priority.

I compare against the plain child instead of fixed values wherever the launcher's own state has an influence. On Windows, whether a plain child has a console window probably depends on how the tests were started. The lowered priority itself has a definite value: 0x4000 on Windows, and on POSIX the plain nice value plus 10, capped at 19.

The tree-kill test is the natural place to observe a running child. Once it has printed the grandchild's id, the child should stay up until it is killed. `has_exited` must then be false, and `wait_for` with 50 milliseconds must return none. After the kill, the present check only asks whether `wait_for` produced a value, so a code of 0 is as acceptable as 137.

I keep that check and its message, and add the documented POSIX meaning next to it: a child ended by a signal reports 128 plus the signal number, so the code must be greater than 128. SIGKILL, signal 9, gives 137, which passes, while 0 now fails. I do not pin the exact signal, because the contract of `kill_process_tree` does not name one. Windows is left out because the header promises no particular code there.

The period between ending and reaping is the reason `has_exited` exists: until `wait()`, the id cannot be given to another process. I start a child that ends with 200, poll `has_exited` until it is true, and only then call `wait()`. On POSIX the id must still count as alive before the wait and not afterwards. I restrict both liveness checks to POSIX, because an ended process whose handle is still open may be treated differently on Windows. The polling is bounded at 200 rounds of 100 milliseconds, the same pattern that the detached test uses.

The value 200 is deliberate. It is an ordinary exit code, but it lies above 128, where signal codes also fall, so it catches an implementation that guesses from the number instead of looking at the wait status. I send 0, 7 and 200 through `wait_exit_code` as well. Crash codes would be worth checking, but they need a child that really crashes, so I leave the signal mapping out of this work.

Finally, a detached child cannot be waited for, so a file is the only practical way to see its output. I launch it with `output_file` and poll until both texts are there. A helper that returns an empty string while the file is missing or unreadable keeps that loop simple, and the same text check serves the attached case. A second small helper builds children with both outputs set to null, so these tests do not write into the test runner's own output.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "platform/children.hpp"
 
@@ -16,6 +18,14 @@
   ProcessSpec spec;
   spec.program = test_child();
   spec.args = std::move(args);
+  return spec;
+}
+
+// A child whose outputs are not wanted where the tests print theirs.
+ProcessSpec silent_child(std::vector<std::string> args) {
+  ProcessSpec spec = child(std::move(args));
+  spec.out = Stdio::null;
+  spec.err = Stdio::null;
   return spec;
 }
 
@@ -27,6 +37,17 @@
     if (space != std::string::npos) fields[line.substr(0, space)] = line.substr(space + 1);
   }
   return fields;
+}
+
+// A file's whole text; empty while it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a text holds what the "stdio" child writes to both of its outputs, in any order.
+bool has_both_outputs(const std::string& text) {
+  return text.find("stdin 0") != std::string::npos && text.find("to stderr") != std::string::npos;
 }
 
 std::vector<std::string> split_nul(const std::string& text) {
@@ -120,7 +141,46 @@
   EXPECT_NE(none.error.find(" (os error "), std::string::npos) << none.error;
 }
 
+class ProcessFiles : public WithTempDir {};
+
+TEST_F(ProcessFiles, TheWorkingFolderIsSetForTheChildOnly) {
+  const fs::path before = fs::current_path();
+  const fs::path work = dir() / "work folder";
+  fs::create_directories(work);
+  ProcessSpec spec = child({"touch", "touched"});
+  spec.cwd = work;
+  Ran ran = run(spec);
+  ASSERT_TRUE(ran.started) << ran.error;
+  EXPECT_TRUE(fs::exists(work / "touched")) << ran.err;
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(ProcessFiles, BothOutputsGoToTheOutputFile) {
+  ProcessSpec spec = silent_child({"stdio", "7"});
+  spec.output_file = dir() / "output.txt";
+  auto started = platform::start_process(spec);
+  ASSERT_TRUE(started) << started.error();
+  platform::Process& p = *started;
+  EXPECT_EQ(p.wait(), 7);
+  const std::string text = contents(*spec.output_file);
+  EXPECT_TRUE(has_both_outputs(text)) << text;
+}
+
+TEST_F(ProcessFiles, OutputsStayAsSetWhenTheOutputFileCannotBeCreated) {
+  // A folder with something in it already has the name.
+  const fs::path taken = dir() / "taken";
+  fs::create_directories(taken / "inside");
+  ProcessSpec spec = child({"stdio", "7"});
+  spec.output_file = taken;
+  Ran ran = run(spec);
+  ASSERT_TRUE(ran.started) << ran.error;
+  EXPECT_EQ(ran.code, 7);
+  EXPECT_EQ(lines(ran.out), std::vector<std::string>{"stdin 0"});
+  EXPECT_EQ(lines(ran.err), std::vector<std::string>{"to stderr"});
+}
+
 TEST(Process, EnvironmentIsSetAndRemovedOnTopOfTheLaunchersOwn) {
+  const std::optional<std::string> own_path = platform::get_env("PATH");
   ProcessSpec spec = child({"env", "TAVO_SET", "TAVO_EMPTY", "TAVO_CASE", "PATH"});
   spec.env = {{"TAVO_SET", "välue ✓ with = sign"},
               {"TAVO_EMPTY", ""},
@@ -136,6 +196,14 @@
   std::vector<std::string> want = {"TAVO_SET=välue ✓ with = sign", "TAVO_EMPTY=", "TAVO_CASE=2",
                                    "PATH unset"};
   EXPECT_EQ(lines(ran.out), want);
+
+  // The launcher's own variables are as before, and a child without changes gets them.
+  EXPECT_FALSE(platform::get_env("TAVO_SET").has_value());
+  EXPECT_EQ(platform::get_env("PATH"), own_path);
+  Ran plain = run(child({"env", "TAVO_SET", "PATH"}));
+  ASSERT_TRUE(plain.started) << plain.error;
+  want = {"TAVO_SET unset", own_path ? "PATH=" + *own_path : "PATH unset"};
+  EXPECT_EQ(lines(plain.out), want);
 }
 
 TEST(Process, NoWindowAndBelowNormalPriorityAreReadBack) {
@@ -159,6 +227,28 @@
 #endif
 }
 
+TEST(Process, NoWindowAndBelowNormalPriorityEachActAlone) {
+  ProcessSpec spec = child({"self"});
+  Ran plain = run(spec);
+  spec.no_window = true;
+  Ran hidden = run(spec);
+  spec.no_window = false;
+  spec.below_normal = true;
+  Ran slow = run(spec);
+  ASSERT_TRUE(plain.started && hidden.started && slow.started)
+      << plain.error << hidden.error << slow.error;
+  auto usual = report(plain.out), windowless = report(hidden.out), low = report(slow.out);
+  ASSERT_TRUE(usual.count("priority") && low.count("priority")) << plain.out << slow.out;
+  EXPECT_EQ(windowless["no_window"], "1");
+  EXPECT_EQ(windowless["priority"], usual["priority"]);
+  EXPECT_EQ(low["no_window"], usual["no_window"]);
+#ifdef _WIN32
+  EXPECT_EQ(std::stoi(low["priority"]), 0x4000);
+#else
+  EXPECT_EQ(std::stoi(low["priority"]), std::min(std::stoi(usual["priority"]) + 10, 19));
+#endif
+}
+
 TEST(Process, TreeKillEndsTheChildAndItsGrandchild) {
   ProcessSpec spec = child({"tree"});
   spec.out = Stdio::pipe;
@@ -173,12 +263,18 @@
   ASSERT_FALSE(first.empty()) << "no grandchild id";
   const uint32_t grandchild = static_cast<uint32_t>(std::stoul(first));
   EXPECT_TRUE(platform::process_alive(grandchild));
+  EXPECT_FALSE(p.has_exited());
+  EXPECT_FALSE(p.wait_for(std::chrono::milliseconds(50)).has_value()) << "the child has ended";
 
   // The grandchild holds the same output pipe: it reaches its end only when both are gone.
   auto rest =
       std::async(std::launch::async, [&p] { return drain(p, &platform::Process::read_stdout); });
   platform::kill_process_tree(p.id());
-  EXPECT_TRUE(p.wait_for(std::chrono::seconds(20)).has_value()) << "the child still runs";
+  auto code = p.wait_for(std::chrono::seconds(20));
+  EXPECT_TRUE(code.has_value()) << "the child still runs";
+#ifndef _WIN32
+  EXPECT_GT(code.value_or(0), 128);  // 128 + the signal that ended it
+#endif
   bool all_gone = rest.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(all_gone) << "the grandchild still holds the pipe";
   if (!all_gone) platform::kill_process_tree(grandchild);
@@ -197,6 +293,35 @@
   EXPECT_EQ(ran.code, 0);
 }
 
+TEST(Process, AnEndedChildIsSeenBeforeItIsReaped) {
+  // An ordinary code above 128 is not taken for a signal.
+  auto started = platform::start_process(silent_child({"stdio", "200"}));
+  ASSERT_TRUE(started) << started.error();
+  platform::Process& p = *started;
+  for (int i = 0; i < 200 && !p.has_exited(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(p.has_exited());
+#ifndef _WIN32
+  const uint32_t id = p.id();
+  EXPECT_TRUE(platform::process_alive(id));  // its id is kept until wait()
+#endif
+  EXPECT_EQ(p.wait(), 200);
+#ifndef _WIN32
+  EXPECT_FALSE(platform::process_alive(id));
+#endif
+}
+
+TEST(Process, WaitExitCodeGivesTheChildsOwnCode) {
+  for (int want : {0, 7, 200}) {
+    auto started = platform::start_process(silent_child({"stdio", std::to_string(want)}));
+    ASSERT_TRUE(started) << started.error();
+    platform::Process& p = *started;
+    auto code = p.wait_exit_code();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, want);
+  }
+}
+
 class DetachedProcess : public WithTempDir {};
 
 TEST_F(DetachedProcess, RunsOnItsOwn) {
@@ -207,5 +332,15 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(DetachedProcess, WritesBothOutputsToTheOutputFile) {
+  const fs::path log = dir() / "output.txt";
+  ProcessSpec spec = silent_child({"stdio", "0"});
+  spec.output_file = log;
+  ASSERT_TRUE(platform::spawn_detached(spec));
+  for (int i = 0; i < 200 && !has_both_outputs(contents(log)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(has_both_outputs(contents(log))) << contents(log);
+}
+
 }  // namespace
 }  // namespace tavo::testing
